These agent tests never check how an activation is undone. TAgent can take a snapshot of its variables and put them back, and it can keep run-state files in a journal and restore them, but a fault in either would pass unnoticed here. Please cover the undo for client-side, unsaved, immediately stored, refused, queued and loaded variables. Cover the run-state files too: replaced, removed, newly made and replaced twice, and what happens once a journal is closed. A wrong row mark after an undo would send or store the wrong value later, so the marks matter as much as the values.

The tests I am extending follow an element's status closely while values move forward: a write marks it, a save replaces the mark with a row ID, and a refused save leaves the mark in front of the old ID. They never go backward. TAgent declares SnapshotVars and RestoreVars for rolling back an activation, and a run-state journal for the files, and neither is called in these tests.

The gap matters because the status is not decoration. It decides whether a client sends an element, and it tells the hosting side which row to update. If RestoreVars brought back the value but left "*11" where "11" stood, the agent would look correct to a script, yet the client would still send the undone element as changed.

I want the undo checked separately for each way of writing, since the status left behind depends on how the write was handled. One large test with a single variable would cover only one of those paths, and a failure in it would say little about the cause. So each new snapshot test sits directly after the existing test of the same kind of write, where the forward behaviour has just been established.

The client case is the clearest example. An element "total" holds "10" with status "11", and a write of "12" turns the status into "*11". A block of changed variables then carries the name "total" at parameter 4 and the value "12" at parameter 6. After the restore, the value should be "10" and the status "11", and parameter 4 of a new block should be "*" with an empty text at parameter 6. Today no check tells this result apart from one where the mark survives the undo.

For an agent that is not persistent, I reuse the sparse variable of the neighbouring test, where only element 2 is written. The undone writes fill element 0, change element 2 and create a second variable "y". Going through this twice with one snapshot also shows that later writes do not leak into the snapshot and that restoring does not use it up.

The case that stores at once needs care about what is expected. The declaration of the snapshot says that nothing is written to the store, so RestoreVars must not be expected to repair rows. With "total" saved as "10" in row 101 and then written as "12", the restore gives "10" in memory while row 101 still says "12". Undoing the row belongs to the store's transaction, and the test should state that division instead of hiding it.

What follows such an undo is just as important. The next write of "total" has to find row 101 again, so it counts as an update. A variable "note" that first appeared after the snapshot took row 102, and after the undo it has no status, so writing it again makes a new row, 103. These counts follow from the rule that an empty status inserts and an ID updates.

The refused save already has a precise forward test: the status becomes "*101" and the row keeps "10". I add the way back from there. After the restore the element reads "10" with status "101", the rollback count is still 1, and a write of "11" reaches row 101 as the only successful update. This is probably the most common reason for undoing an activation, so it deserves its own test.

In queue mode I have to avoid claiming too much. Whether RestoreVars also removes a name from the queue is not something its declaration promises, so I do not check ChangedNames after the restore. Instead I flush again and check the outcome that has to hold either way: row 101 still has "1", there is one insert, and the status is "101". If the name is still queued, the flush merely writes the restored value again.

For loaded variables, the test uses a stored row 5 with the value "three" at element 3. A write of "four" goes straight to the row, and the undo brings back "three" with status "5". A second LoadStatusVars must then change nothing, because the variables are read only once. If restoring made the agent read its rows afresh, "four" would come back and the test would catch it.

The files need a different kind of test. RunStateReplacing is the notice that a file is about to be written or removed, and it is public, so a test can give the notice and then change the file itself. Running a real script procedure up to a saved wait would also reach this code, but it would bring the compiler and the run-state format into a test about the journal. A small helper in AgentTest that gives the notice and writes the file keeps each test readable.

One journal test covers the three states a file can be in. A replaced file gets its old bytes back, a removed file returns, and a file that did not exist before is gone again. The old content mixes "\r\n" and "\n", so that a restore through text mode would show up on platforms that translate line ends. A second test replaces one file twice and expects "before the run", not "first wait", because the undo goes back to the start of the run and not to its previous step.

The end of a journal needs checks as well, since an undo after a successful run would do damage. A replacement without an open journal stays in place when UndoRunStateFiles is called, and so does one whose journal has been closed. With a new journal opened afterwards, the undo goes back only to the content that the closed run left. That pins down that CloseRunStateJournal forgets what it kept.

The reading helper reports a file it cannot open as a failure, so a missing file does not pass for an empty one. QFile and QTemporaryDir are already included, so no new header is needed. The opening comments should mention the undo as well, because they describe what these tests cover. No existing check changes, and the new expectations rest on the declared contracts of TAgent together with the statuses and row numbers that the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // The agent's variable store: change marks, persistence in OV_STATUS, the queue of changed
-// names, variable blocks in commands, kinds.
+// names, variable blocks in commands, kinds, and the undoing of an activation.
 
 #include "agents/agent_lookup.h"
 #include "agents_fixture.h"
@@ -20,7 +20,9 @@
 // written. On the host a persistent agent saves each write at once until its first flush; after
 // that, changed names wait in a queue for the next flush. The later tests turn to the directory in
 // each application's state, through which agents are found, started and freed, and to the
-// listeners called when an agent ends.
+// listeners called when an agent ends. An activation that is rolled back puts the variables back
+// from a snapshot: each way of writing has a test of that beside it. The run-state files are put
+// back from a journal, which is tested near the end.
 class AgentTest : public AgentsFixture {
 protected:
     std::unique_ptr<TAgent> agent(bool persistent, const QString& name = "ORDERS", const QString& id = "7")
@@ -31,6 +33,29 @@
         a->SetPersistent(persistent);
         return a;
     }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a procedure of the agent does with a run-state file: it tells the agent first, then
+    // writes.
+    static void replaceRunState(TAgent& agent, const QString& path, const QByteArray& bytes)
+    {
+        agent.RunStateReplacing(path);
+        writeFile(path, bytes);
+    }
 };
 
 TEST_F(AgentTest, ClientSideWritesStayMarkedOnce)
@@ -48,6 +73,31 @@
     EXPECT_EQ(store->inserts, 0);
 }
 
+TEST_F(AgentTest, UndoneClientWriteIsNoLongerSentAsChanged)
+{
+    application->HostedHere = false;
+    auto a = agent(true);
+    // A stored element as a client holds it: unchanged, its status the ID of its row.
+    a->Store().SetVarEx("total", "10", 0, 0, "11");
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    a->SetVar("total", 0, &context(), "12");
+    ASSERT_EQ(a->GetVarStatus("total", 0), "*11");
+    // The block opens at parameter 2 with the count of variables and the count of elements; the
+    // name, the index and the value follow at 4, 5 and 6.
+    TCommand changed = NewCommand(0);
+    a->AddVarBlock(changed, true);
+    EXPECT_EQ(GetCommandString(changed, 4), "total");
+    EXPECT_EQ(GetCommandString(changed, 6), "12");
+
+    a->RestoreVars(before);
+    EXPECT_EQ(a->GetVar("total", 0), "10");
+    EXPECT_EQ(a->GetVarStatus("total", 0), "11");
+    TCommand undone = NewCommand(0);
+    a->AddVarBlock(undone, true);
+    EXPECT_EQ(GetCommandString(undone, 4), "*");
+    EXPECT_EQ(GetCommandString(undone, 6), "");
+}
+
 TEST_F(AgentTest, NonPersistentAgentOnTheHostIsNotStored)
 {
     auto a = agent(false);
@@ -56,6 +106,27 @@
     // Only element 2 was written; an index that was not set reads as an empty string.
     EXPECT_EQ(a->GetVar("x", 0), "");
     EXPECT_EQ(store->inserts, 0);
+}
+
+TEST_F(AgentTest, OneSnapshotUndoesSeveralRuns)
+{
+    auto a = agent(false);
+    a->SetVar("x", 2, &context(), "v");
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    // The second round fails if the writes of the first reached the snapshot, or if restoring
+    // used it up.
+    for (const char* value : {"first", "second"}) {
+        a->SetVar("x", 0, &context(), value);
+        a->SetVar("x", 2, &context(), value);
+        a->SetVar("y", 0, &context(), value);
+        a->RestoreVars(before);
+        EXPECT_EQ(a->GetVar("x", 0), "") << value;
+        EXPECT_EQ(a->GetVar("x", 2), "v") << value;
+        EXPECT_EQ(a->GetVarStatus("x", 2), "*") << value;
+        // Made after the snapshot, so there is nothing to read any more.
+        EXPECT_EQ(a->GetVar("y", 0), "") << value;
+        EXPECT_EQ(a->GetVarStatus("y", 0), "") << value;
+    }
 }
 
 TEST_F(AgentTest, UpdateModeInsertsThenUpdatesByRowId)
@@ -76,6 +147,34 @@
     EXPECT_EQ(a->GetVarStatus("total", 1), id);
 }
 
+TEST_F(AgentTest, RestoringVariablesLeavesTheStoredRowsAlone)
+{
+    auto a = agent(true);
+    a->SetVar("total", 0, &context(), "10");
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    a->SetVar("total", 0, &context(), "12");
+    a->SetVar("note", 0, &context(), "n");
+    ASSERT_EQ(a->GetVarStatus("note", 0), "102");
+
+    a->RestoreVars(before);
+    EXPECT_EQ(a->GetVar("total", 0), "10");
+    EXPECT_EQ(a->GetVarStatus("total", 0), "101");
+    EXPECT_EQ(a->GetVar("note", 0), "");
+    EXPECT_EQ(a->GetVarStatus("note", 0), "");
+    // Only the memory went back. The rows are for the store's own transaction to undo.
+    EXPECT_EQ(store->rows["101"].value, "12");
+    EXPECT_EQ(store->inserts, 2);
+    EXPECT_EQ(store->updates, 1);
+
+    // The restored mark leads the next write to the old row, while note, which has no mark, gets
+    // a new one.
+    a->SetVar("total", 0, &context(), "13");
+    EXPECT_EQ(store->rows["101"].value, "13");
+    EXPECT_EQ(store->updates, 2);
+    a->SetVar("note", 0, &context(), "again");
+    EXPECT_EQ(a->GetVarStatus("note", 0), "103");
+}
+
 TEST_F(AgentTest, FailedSaveIsRolledBackAndStaysChanged)
 {
     auto a = agent(true);
@@ -90,6 +189,23 @@
     // row 101.
     EXPECT_EQ(a->GetVarStatus("total", 0), "*101");
     EXPECT_TRUE(traceText().contains("update refused"));
+}
+
+TEST_F(AgentTest, UndoAfterAFailedSaveTakesTheChangeMarkAway)
+{
+    auto a = agent(true);
+    a->SetVar("total", 0, &context(), "10");
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    a->SetVar("total", 0, &context(), "FAIL");
+    ASSERT_EQ(a->GetVarStatus("total", 0), "*101");
+    a->RestoreVars(before);
+    EXPECT_EQ(a->GetVar("total", 0), "10");
+    EXPECT_EQ(a->GetVarStatus("total", 0), "101");
+    EXPECT_EQ(store->rollbacks, 1);
+    // The refused update was not counted, so this is the first one.
+    a->SetVar("total", 0, &context(), "11");
+    EXPECT_EQ(store->updates, 1);
+    EXPECT_EQ(store->rows["101"].value, "11");
 }
 
 TEST_F(AgentTest, AfterTheFirstFlushWritesQueueUntilTheNext)
@@ -115,6 +231,26 @@
     EXPECT_TRUE(a->ChangedNames().isEmpty());
     EXPECT_FALSE(a->UpdateMode());
     EXPECT_EQ(store->rows[a->GetVarStatus("list", 1)].value, "c");
+}
+
+TEST_F(AgentTest, UndoneQueuedWriteNeverReachesTheStore)
+{
+    auto a = agent(true);
+    a->FlushChangedVars(&context());
+    a->SetVar("step", 0, &context(), "1");
+    a->FlushChangedVars(&context());
+    ASSERT_EQ(a->GetVarStatus("step", 0), "101");
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    a->SetVar("step", 0, &context(), "2");
+    ASSERT_EQ(a->GetVarStatus("step", 0), "*101");
+    a->RestoreVars(before);
+    EXPECT_EQ(a->GetVar("step", 0), "1");
+    EXPECT_EQ(a->GetVarStatus("step", 0), "101");
+    // Whether or not the name still waits in the queue, the flush can only write the old value.
+    a->FlushChangedVars(&context());
+    EXPECT_EQ(store->rows["101"].value, "1");
+    EXPECT_EQ(store->inserts, 1);
+    EXPECT_EQ(a->GetVarStatus("step", 0), "101");
 }
 
 TEST_F(AgentTest, StoredVariablesLoadOnceAndBadRowsAreSkipped)
@@ -137,6 +273,21 @@
     store->rows["5"].value = "changed";
     a->LoadStatusVars(&context());  // only once
     EXPECT_EQ(a->GetVar("var", 3), "three");
+}
+
+TEST_F(AgentTest, UndoDoesNotMakeTheAgentLoadAgain)
+{
+    store->rows.insert("5", {"ORDERS.7", "ORDERS;7#@!var#@!3#@!", "three"});
+    auto a = agent(true);
+    a->LoadStatusVars(&context());
+    const TAgent::VarSnapshot before = a->SnapshotVars();
+    a->SetVar("var", 3, &context(), "four");
+    ASSERT_EQ(store->rows["5"].value, "four");
+    a->RestoreVars(before);
+    // The row still says four, so a second real load would bring that value back.
+    a->LoadStatusVars(&context());
+    EXPECT_EQ(a->GetVar("var", 3), "three");
+    EXPECT_EQ(a->GetVarStatus("var", 3), "5");
 }
 
 TEST_F(AgentTest, GetVarComparesNamesExactly)
@@ -404,6 +555,70 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(AgentTest, UndoPutsRunStateFilesBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString replaced = dir.filePath("replaced.state");
+    const QString removed = dir.filePath("removed.state");
+    const QString made = dir.filePath("made.state");
+    // Mixed line ends, which only a copy byte for byte keeps.
+    const QByteArray bytes("step 1\r\nstep 2\n");
+    writeFile(replaced, bytes);
+    writeFile(removed, bytes);
+    auto a = agent(false);
+    a->OpenRunStateJournal();
+    replaceRunState(*a, replaced, "new");
+    a->RunStateReplacing(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    replaceRunState(*a, made, "new");
+    a->UndoRunStateFiles();
+    a->CloseRunStateJournal();
+    EXPECT_EQ(readFile(replaced), bytes);
+    EXPECT_EQ(readFile(removed), bytes);
+    EXPECT_FALSE(QFile::exists(made));
+}
+
+TEST_F(AgentTest, RunStateFileReplacedTwiceGoesBackToTheStartOfTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run.state");
+    writeFile(path, "before the run");
+    auto a = agent(false);
+    a->OpenRunStateJournal();
+    replaceRunState(*a, path, "first wait");
+    replaceRunState(*a, path, "second wait");
+    a->UndoRunStateFiles();
+    a->CloseRunStateJournal();
+    EXPECT_EQ(readFile(path), QByteArray("before the run"));
+}
+
+TEST_F(AgentTest, UndoReachesOnlyTheOpenRunStateJournal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run.state");
+    writeFile(path, "one");
+    auto a = agent(false);
+    // No journal is open, so nothing is kept.
+    replaceRunState(*a, path, "two");
+    a->UndoRunStateFiles();
+    EXPECT_EQ(readFile(path), QByteArray("two"));
+    // A run that ended well closes its journal, which forgets what it kept.
+    a->OpenRunStateJournal();
+    replaceRunState(*a, path, "three");
+    a->CloseRunStateJournal();
+    a->UndoRunStateFiles();
+    EXPECT_EQ(readFile(path), QByteArray("three"));
+    // The next run goes back to what that one left, not further.
+    a->OpenRunStateJournal();
+    replaceRunState(*a, path, "four");
+    a->UndoRunStateFiles();
+    a->CloseRunStateJournal();
+    EXPECT_EQ(readFile(path), QByteArray("three"));
+}
+
 TEST_F(AgentsFixture, AgentCodeFileIsParsedForItsDeclarations)
 {
     QTemporaryDir dir;
